A server has one with-object. When a piece of a program sets its own with QV_WITHOBJ and then calls QV_EWITHOBJECT, the with-object that was set before is lost, and paths beginning with "." no longer reach it.

QV_WITHOBJ should accept a true second argument that makes the call nested, so that the matching QV_EWITHOBJECT returns to the previous with-object. Nesting should work to any depth and separately for each server. QV_EWITHOBJECT with a true first argument should end all levels at once, for use after a BREAK. Calls without these arguments must behave as they do today.

The with-object lives in two fields of the active server's record, kWithObjectName and kWithObjectId. QV_WITHOBJ overwrites both, and QV_EWITHOBJECT sets the name to "" and the id to 0. Nothing keeps the values that were there before, so the end of an inner section cannot return to the outer with-object. It can only switch the with-object off.

Take two objects, "Car" with id 1 and "Wheel" with id 2. A program calls QV_WITHOBJ("Car"), then a helper calls QV_WITHOBJ("Wheel") and QV_EWITHOBJECT(). The record then holds "" and 0, so with_object_applied returns the caller's next path, say ".speed", unchanged instead of putting "Car" in front. A true second argument in the helper's call makes no difference today, because qv_withobj reads only its first argument. With nesting, the same helper passes true, "Car" is put aside while "Wheel" is current, and QV_EWITHOBJECT() leaves "Car" and 1 in the record.

The simplest idea is to make every QV_WITHOBJ nest, but that would change existing programs. A program may call QV_WITHOBJ twice to switch from one object to another and then call QV_EWITHOBJECT once, expecting the with-object to be off. Nesting therefore has to be requested with the second argument. A call without it also drops the names already put aside, so code that uses only the plain form always gets an empty name from its own QV_EWITHOBJECT. The price is that a plain pair inside a nested section still discards the outer names, which is what it does to the outer with-object now.

The names put aside need a place to live. A new field in the server record is a poor choice: generated code and call texts address those fields by number, and a row shorter than server::kFieldCount is not accepted as a server record. Runtime::service gives each runtime one object per type, created on first use, which suits this state well. Inside it I key the lists by the active server's position, so a nested section on one server cannot disturb another. Both operations fetch the server record before the list, so a missing server is still reported in the same way and no list is created for it.

I put aside the name only, not the id. Paths go by the name, and the object may be removed or created while the inner section runs. On the way back the name goes through the same search that QV_WITHOBJ uses, so the id fits the object table as it is at that moment. If "Car" has been removed meanwhile and no other object name begins with "Car", the record gets "Car" and 0, exactly as a fresh QV_WITHOBJ("Car") would leave it. To share that search I move the two assignments into set_with_object, which both operations call.

A nested call can also arrive while no with-object is set. I still put the empty name aside, because otherwise the calls and their ends would no longer pair up: inside a nested QV_WITHOBJ("", .T.), a further nested call would end one level too far out. On return, an empty name must not go through the search, since an empty text is the beginning of any name and would probably find the first object. It takes the existing branch that stores "" and 0. An empty list gives the same empty name, so an extra QV_EWITHOBJECT() is as harmless as it is now.

BREAK can leave several nested sections without running their ends. The names put aside then stay in the list, and the code that recovers may not know how many there are. For that case a true first argument to QV_EWITHOBJECT empties the list before a name is taken from it, so the result is always "" and 0. Only a true logical counts for either argument, because Value::logical() answers false for every other kind, including the nil that arg returns for an absent argument.

The list grows by one name per nested call that is never ended. That is a fault in the calling program, and either a plain QV_WITHOBJ or the form of QV_EWITHOBJECT that ends all levels clears it. The extra search on return costs one more pass over the object table, the same as setting the with-object by hand.

Tests should pin down the "Car" and "Wheel" sequence with and without the nested argument, three levels unwound one at a time, and a nested call made while nothing is set. They should also cover an outer object removed before the return, two servers with interleaved nested sections, and QV_EWITHOBJECT with true after two nested calls. In that last case a further plain QV_EWITHOBJECT() must still leave "" and 0.

@@ -1,5 +1,10 @@
 // The object layer's registered operations; the small ones live here.
 #include "qv/object_operations.hpp"
+
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "member_names.hpp"
 #include "object_lookup.hpp"
@@ -10,6 +15,18 @@
 namespace qv {
 
 namespace {
+
+// The with-object names that nested QV_WITHOBJ calls have put aside, by server position, outermost
+// first. They are kept here because the fields of a server record are addressed by number and
+// cannot grow for this. An empty name stands for a nested call made while no with-object was set.
+struct OuterWithObjects {
+  std::unordered_map<std::int64_t, std::vector<Value>> names;
+};
+
+// The active server's names.
+std::vector<Value>& outer_with_objects(Runtime& rt) {
+  return rt.service<OuterWithObjects>().names[rt.active_server()];
+}
 
 // No names give an empty array, not nil, so callers can loop over the result either way.
 Value names_array(std::vector<std::string> names) {
@@ -28,20 +45,46 @@
 Value qv_hoop2(Runtime& rt, Args args) { return names_array(attribute_names(rt, arg(args, 1).text())); }
 Value qv_hoop3(Runtime& rt, Args args) { return names_array(method_names(rt, arg(args, 1).text())); }
 
-Value qv_withobj(Runtime& rt, Args args) {
-  Array& me = rt.active_server_record();
+void set_with_object(Runtime& rt, Array& me, const Value& name) {
   // The name is stored as given, even when no object matches. Paths use this name, not the id, and
   // with_object_applied trims it on use.
-  me.set(server::kWithObjectName, arg(args, 1));
-  const std::size_t pos = first_beginning_with(rt, Global::Objects, object_record::kName, arg(args, 1).text());
+  me.set(server::kWithObjectName, name);
+  const std::size_t pos = first_beginning_with(rt, Global::Objects, object_record::kName, name.text());
   // The search goes by the beginning of the name and is case-sensitive; 0 as id says that no
   // object was found.
   me.set(server::kWithObjectId, pos == 0 ? Value(0) : rt.table(Global::Objects)[pos].array()->at(object_record::kId));
+}
+
+// QV_WITHOBJ(name[, nested]): a nested call puts the present with-object aside, and the matching
+// QV_EWITHOBJECT returns to it. A plain call drops everything put aside, so its own QV_EWITHOBJECT
+// switches the with-object off.
+Value qv_withobj(Runtime& rt, Args args) {
+  Array& me = rt.active_server_record();
+  std::vector<Value>& outer = outer_with_objects(rt);
+  if (arg(args, 2).logical())
+    outer.push_back(me[server::kWithObjectName]);
+  else
+    outer.clear();
+  set_with_object(rt, me, arg(args, 1));
   return {};
 }
 
-Value qv_ewithobject(Runtime& rt, Args) {
+// QV_EWITHOBJECT([all]): returns to the with-object put aside last, or switches it off when there
+// is none. With `all` every level ends at once, as code needs that recovers from a BREAK.
+Value qv_ewithobject(Runtime& rt, Args args) {
   Array& me = rt.active_server_record();
+  std::vector<Value>& outer = outer_with_objects(rt);
+  if (arg(args, 1).logical()) outer.clear();
+  Value name;
+  if (!outer.empty()) {
+    name = std::move(outer.back());
+    outer.pop_back();
+  }
+  if (!name.text().empty()) {
+    // Searched anew: the object may have been removed or created since the name was put aside.
+    set_with_object(rt, me, name);
+    return {};
+  }
   // An empty name is what switches the with-object off: with_object_applied then returns each path
   // unchanged.
   me.set(server::kWithObjectName, "");
